The table of creditors paid through the plan in the PDF report ends at its last creditor. A reader who wants to know what these creditors receive together has to add up the pool shares and the totals paid by hand, which is slow and error-prone on a long plan.

When the table lists two or more creditors, it should close with a total row. The row should give the number of creditors, their pool shares together, the percent of their unsecured claims that this pays, and the total paid to them. The report's notes should explain the row.

`draw_creditor_table` collects one row of cells for each creditor the plan pays, hands them to `table_rows` and returns. Nothing is summed on the way, so the table stops at the last creditor. The figures needed for a sum are already at hand in the loop: `shares` holds each creditor's part of the pool in cents, and `row_paid_cents` and `unsecured_claim_dollars` give a row's own payments and its unsecured claim. The gap is only that nobody adds them up.

I add the sums in the same loop, after the `reason_left_out` test. A row that is skipped then contributes neither to the table nor to the total, so the total always describes the rows above it. Taking the figures from `plan_results` would be shorter, but those are totals of the whole plan. They would match only as long as both calculations agree on which creditors count. A total row has to be the sum of what is printed over it, so I build it from the same rows.

Only three of the numeric columns get a total. The pool share and the total paid are amounts in whole cents, so adding them as doubles is exact at these sizes. The percent must not be a sum or an average of the percents above. It is the summed shares over the summed unsecured claims, which `percent_of_claim_text` works out from cents and dollars. The claim and plan amount are text fields of the plan, and a sum of them would mix debts paid month by month with debts paid from the pool, so I leave those cells blank. Interest, months and monthly payment have no meaningful sum either.

Take three creditors: one with monthly payments adding up to 120000 cents and no unsecured claim, one with a claim of 4000 dollars and a share of 180000 cents, and one with a claim of 1000 dollars and a share of 45000 cents, the last two without payments of their own. Today the table ends with the third creditor's row. With the change a further row reads "Total of 3 creditors", with 2250.00 as the pool share, 45.00 as the percent of 5000 dollars, and 3450.00 as the total paid.

With a single creditor the total would only repeat the row above it, so I leave it out below two rows. This also means that the label never has to handle the singular. The empty table still returns early with its sentence and never reaches the total. When none of the listed creditors has an unsecured claim, the pool share and the percent stay blank, because a printed 0.00 would suggest a pool claim that does not exist.

The page break needs care. `table_rows` leaves the running position right under the last row, and that may be at the bottom margin. If the rule and the total row do not fit, I start a new page and draw the column titles again with `table_header`, so the amounts do not stand there without headings. The titles already have a rule under them, so the total draws its own rule only when it stays on the page with the rows. `table_rows` cannot do this for me, as it sets all its rows in one font and knows nothing of a closing row, and I would rather not widen a shared template for one table.

The pages are probably laid out once for counting and again for printing, as `ReportPages` takes a total that is 0 during the count. The choice between the two branches depends only on the running position and the row height, so both passes should decide alike. Sections that follow on the same page move down by the height of the total row and its rule.

The note on the total paid gains a sentence about the row, and the comment there now names the new function as well. Tests should pin down the three-creditor example, a plan with one creditor and no total row, a plan without unsecured claims whose two pool cells are blank, and a table that exactly fills its page, where the total must appear under repeated column titles.

@@ -192,17 +192,57 @@
   }};
 }
 
+// What the creditors listed in the table add up to.
+struct CreditorTotals {
+  std::size_t creditors = 0;
+  double claim_dollars = 0;  // the unsecured claims, which the pool pays
+  double share_cents = 0;
+  double paid_cents = 0;  // monthly payments and pool shares
+};
+
+// The closing row of the creditor table, in bold under a rule.
+void draw_creditor_totals(ReportPages& pages, const CreditorTotals& totals) {
+  const bool has_claim = totals.claim_dollars > 0;
+  // Only the last three columns have a sum that means something; the nine between stay blank.
+  const TableCells<13> cells{{
+      {"Total of " + std::to_string(totals.creditors) + " creditors"},
+      {}, {}, {}, {}, {}, {}, {}, {}, {},
+      {has_claim ? cents_text(totals.share_cents) : ""},
+      {has_claim ? percent_of_claim_text(totals.share_cents, totals.claim_dollars) : ""},
+      {cents_text(totals.paid_cents)},
+  }};
+  if (pages.y() + 1 + table_row_height(cells) > pages.bottom()) {
+    // The repeated column titles bring a rule of their own.
+    pages.new_page();
+    table_header(pages, creditor_columns, table_bold);
+  } else {
+    cairo_set_line_width(pages.cr(), 0.5);
+    cairo_move_to(pages.cr(), pages.left(), pages.y());
+    cairo_line_to(pages.cr(), pages.right(), pages.y());
+    cairo_stroke(pages.cr());
+    pages.move_down(1);
+  }
+  table_row(pages, creditor_columns, cells, table_bold, false);
+}
+
 void draw_creditor_table(ReportPages& pages, const ReportCase& report) {
   const Plan& plan = report.plan();
   // One share for each creditor row, worked out over the whole plan before any row is skipped, so
   // that leaving a row out of the table does not change the shares of the others.
   const std::vector<double> shares = pool_shares(plan, month_total_sum(plan, mt::to_unsecureds));
   std::vector<TableCells<13>> rows;
+  CreditorTotals totals;
   for (int r = plan.first_creditor_row(); r <= plan.last_creditor_row(); ++r) {
-    if (!reason_left_out(plan.row(r)).empty()) continue;
+    const PlanRow& row = plan.row(r);
+    if (!reason_left_out(row).empty()) continue;
     // shares counts from 0 while r is the plan's own row number, hence the subtraction: if the
     // first creditor row were 3, row 5 would take shares[2].
-    rows.push_back(creditor_cells(plan.row(r), shares[static_cast<std::size_t>(r - plan.first_creditor_row())]));
+    const double share = shares[static_cast<std::size_t>(r - plan.first_creditor_row())];
+    rows.push_back(creditor_cells(row, share));
+    ++totals.creditors;
+    totals.claim_dollars += unsecured_claim_dollars(row);
+    totals.share_cents += share;
+    totals.paid_cents += row_paid_cents(row) + share;
   }
   // The page before belongs to the chart, so the table opens a fresh one even when it turns out to
   // be empty.
@@ -213,6 +253,8 @@
     return;
   }
   table_rows(pages, creditor_columns, rows, table_font, table_bold);
+  // The total of a single creditor would only repeat its row.
+  if (totals.creditors > 1) draw_creditor_totals(pages, totals);
 }
 
 // The widths add up to 540, so with 540 points between the margins they are used unscaled; on
@@ -391,14 +433,19 @@
       "Amounts are dollars and cents. Every figure is read from the stored plan or worked out by the "
       "plan editor's own calculation.",
       small);
-  // The wording here and in the next notes describes what creditor_cells prints. A change to the
-  // pool share, the percent, the total or the letters there must be carried over by hand.
+  // The wording here and in the next notes describes what creditor_cells and draw_creditor_totals
+  // print. A change to the pool share, the percent, the total or the letters there must be carried
+  // over by hand.
   pages.paragraph(
       "Pool share: the unsecured pool times the creditor's unsecured claim divided by the unsecured "
       "base, rounded down to the cent; the cents left over go one each to the largest remainders, so "
       "the shares add up to the pool exactly. % of claim is the share divided by that claim.",
       small);
-  pages.paragraph("Total paid: the creditor's monthly payments plus its pool share.", small);
+  pages.paragraph(
+      "Total paid: the creditor's monthly payments plus its pool share. Under two or more creditors a "
+      "total row adds up the pool shares and the totals paid; its % of claim is the pool shares "
+      "together divided by the unsecured claims together.",
+      small);
   pages.paragraph(
       "Type: A attorney, M mortgage, S secured, P priority, I special, U unsecured, E excluded. "
       "Intent: T retain, M assume, R reaffirm, N offset, S surrender, C discharge, D redeem, J reject, "
